The tests show that enough luck turns the coin chest into the rare one, but not that the rare chest offers or pays its larger reward. A rare chest worth only the ordinary amount would go unnoticed. Cover its offer and its payout on a tap.

The loop over luck 0 and luck 100 creates thirty coin chests and then only counts kinds: thirty chests either way, and thirty or zero of them rare. It never reads `reward`. If `rare_chest_coins` set itself up with the ordinary amount, both counts would still hold and the player would get a different picture with the same gold. The larger reward is the point of the rare chest, so that is what needs checking.

I make two checks, because the offer and the payout can go wrong separately. In the loop I fix the stage at 3 and read `reward` from every chest, expecting 70 at luck 0 and 165 at luck 100. Under the present lines, a rare chest holding 70 passes; with the new expectation it fails thirty times. I write the amounts as numbers and do not call `rare_coin_chest_reward`, so that an error in that function cannot hide itself.

The payout gets a test of its own, because a rare chest needs luck 100 while an ordinary one needs luck 0. It creates a `chest_coins` and lets luck turn it into the rare one, since creating `rare_chest_coins` directly would skip that step. The chest stands at `coin_chest_x` and `coin_chest_y`, which the program keeps clear of the upgrade buttons, so the tap should not also spend the gold it has just earned. `tap_on` aims at the middle of the chest's box, so the test does not depend on the size of the rare sprite.

After the tap the test expects one advertisement shown and counted, 165 in both `gold` and `gold_earned`, and a banner naming 165. It also expects no `chest_coins` to remain. That query includes descendants, so it covers the rare chest as well as the one it came from. `tap_on` runs two frames, so this test does not pin the payment to the exact frame of the press. `rare_chest_coins` declares no press handler of its own, so the payment should come from `chest_coins`.

@@ -102,10 +102,12 @@
     battlefield b;
     b.tg.platform.ads.loaded = true;
     b.store().luck = luck;
+    b.store().current_stage = 3;
     for (int i = 0; i < 30; ++i) b.g().create<chest_coins>(443, 699);
     b.tg.run(1);
     EXPECT_EQ(b.g().instances.count<chest_coins>(), 30);
     EXPECT_EQ(b.g().instances.count<rare_chest_coins>(), luck > 0 ? 30 : 0);
+    b.g().instances.for_each<chest_coins>([&](chest_coins& c) { EXPECT_EQ(c.reward, luck > 0 ? 165 : 70); });
   }
   battlefield b;
   auto& ads = b.tg.platform.ads;
@@ -134,6 +136,23 @@
   EXPECT_FALSE(testing::alive(b.g(), id));
 }
 
+TEST(chests, the_rare_coin_chest_pays_its_larger_reward_on_the_tap) {
+  battlefield b;
+  b.tg.platform.ads.loaded = true;
+  b.store().current_stage = 3;
+  b.store().luck = 100;  // the coin chest always turns into the rare one
+  b.g().create<chest_coins>(coin_chest_x, coin_chest_y);
+  auto* chest = b.g().instances.first<rare_chest_coins>();
+  ASSERT_NE(chest, nullptr);
+  tap_on(b, *chest);
+  EXPECT_EQ(b.tg.platform.ads.shows, 1);
+  EXPECT_EQ(b.store().ads_watched, 1);
+  EXPECT_EQ(b.store().gold, 165);
+  EXPECT_EQ(b.store().gold_earned, 165);
+  EXPECT_EQ(banner_text(b.g()), "Rewarded 165 Gold!");
+  EXPECT_FALSE(b.g().instances.exists<chest_coins>());  // neither the rare one nor the one it came from
+}
+
 TEST(chests, the_end_of_run_chest_waits_invisible_until_an_advertisement_is_ready) {
   testing::test_game tg;
   install_game(*tg);
